Holding a look key starts the view slowly and then doubles its pace, but a look stick read digitally stays at the slow pace however long it is held. Gamepad players without analog input therefore need twice as long for a long look up or down. The digital look stick should speed up after the same hold as the keys. Analog look and a look sensitivity of zero should behave as they do now.

TC_LookAndFly derives its look step from *look_held: the step is 2 once the count exceeds 5, and 1 before that. The count grows by tic_duplication only while a look-up or look-down key is held, and any command without one resets it to 0. The digital axis branch uses the same step, but a deflected axis does not feed the count. A player who uses the stick alone therefore always gets a step of 1, and the comment above step says as much.

I want a digital deflection to count as holding a look key. The subtle part is deciding when the axis really is digital. If use_analog is set, a nonzero axis already takes the analog branch, where the deflection sets the pace and step plays no part. If joystick_look_sensitivity is 0, the digital branch ignores the axis altogether. Counting on look_axis != 0 alone would be wrong in both cases, because an analog or disabled stick could then push a look key straight to the fast step. I put the decision in a small static helper, DigitalLook, which returns 1 for up, -1 for down and 0 when the axis has no digital reading. The counting and the later assignment both use that one result, so they cannot disagree.

Take use_analog 0, joystick_look_sensitivity 10, tic_duplication 1, no keys held and look_axis at 65536 for six commands, with the count starting at 0. Today *look_held is 0 in each command and *look is -1 each time. With the change the count runs from 1 to 6, so the first five commands still give -1 and the sixth gives -2. With tic_duplication 2 the count goes 2, 4, 6, and the third command is the first to give -2. A short push still moves the view by single steps.

Keys and stick share one count, so moving from a held key to the stick without a neutral command in between keeps the faster step. Reversing direction without a pause keeps it too, which is already how the two keys behave between themselves. When a key and the digital axis disagree, the axis still wins because it is assigned later, and the centre key still overrides both with -8. The signature stays as it is. The caller in the sarvo tic command already passes its look_held and ticdup, and that counter probably persists between commands, since the key ramp depends on it.

A test should pin the switch from 1 to 2 on the sixth command for both axis directions, and the return to a single step after one command with the axis centred and no look key held. It should also check that *look_held stays 0 when only the axis is deflected and either use_analog is set or the sensitivity is 0. One more case should hold a look key together with an analog deflection, where the count follows the key and *look follows the axis.

@@ -375,17 +375,31 @@
     return centre;
 }
 
+// The look axis read as a digital stick: 1 up, -1 down. 0 when it is centred, when it is read as
+// an analog axis, or when its sensitivity switches it off.
+static int32_t DigitalLook(int32_t look_axis)
+{
+    if (use_analog || joystick_look_sensitivity == 0)
+        return 0;
+    // A negative look axis means up.
+    return -AxisSign(look_axis);
+}
+
 void TC_LookAndFly(const CommandInputs &in, int32_t look_axis, int32_t *look_held, int32_t tic_duplication,
                    int32_t *look, int32_t *fly)
 {
     const GameControls &g = game_controls;
     const bool up = TC_KeyPairHeld(in, g.key_lookup, g.key_lookup2);
     const bool down = TC_KeyPairHeld(in, g.key_lookdown, g.key_lookdown2);
-    if (up || down)
+    const int32_t axis_look = DigitalLook(look_axis);
+    // A digital axis counts as a held look key. An analog one does not, since its deflection
+    // already sets the pace.
+    if (up || down || axis_look != 0)
         *look_held += tic_duplication;
     else
         *look_held = 0;
-    // Only the look keys feed this count, so a digital axis used without them steps by 1.
+    // With one tic per command the first five commands look slowly and the sixth doubles the step,
+    // for the keys and the digital axis alike.
     const int32_t step = *look_held > 5 ? 2 : 1;
     if (up)
         *look = step;
@@ -395,13 +409,8 @@
     // A deflected analog axis replaces what the keys chose; full deflection gives two steps.
     if (use_analog && look_axis != 0)
         *look = -int32_t((ScaledAxis(look_axis, joystick_look_sensitivity) * 2) >> 16);
-    else if (joystick_look_sensitivity != 0)
-    {
-        if (look_axis < 0)
-            *look = step;
-        if (look_axis > 0)
-            *look = -step;
-    }
+    else if (axis_look != 0)
+        *look = axis_look * step;
     // Comes after keys and axis so that centring overrides them. -8 lies outside the ordinary
     // steps of -2..2 and still fits in four signed bits.
     if (TC_KeyPairHeld(in, g.key_lookcenter, g.key_lookcenter2))
